The bare host counts as ready only once the shown view has items, so on an empty folder it never reports, never changes its title and never closes, even when started with --exit. A benchmark script that waits for it then hangs.

Please add a --timeout option, in milliseconds since the process was created, that bounds the wait for readiness. When it runs out, the host should report what it has measured so far, be recognisable as timed out by its report line, window title and exit code, and still honour --exit. Runs without the option must behave as they do now.

The host becomes ready through two steps in its message loop. viewMs is set only when a list view is found and LVM_GETITEMCOUNT returns more than 0. readyMs is set only when viewMs is known and events.completed has reached count. The report, the title change and the DestroyWindow call for --exit all sit behind readyMs >= 0, so if the first step never happens, none of them happens either.

An empty folder is the simplest way to get there. With K = 1 and --exit, the navigation should complete normally, but the item count stays 0, so viewMs and readyMs both stay at -1. The loop then wakes every 5 ms, finds nothing new and continues until someone closes the window. A folder whose view is not a SysListView32, or one of many browsers that never finishes navigating, would have the same effect. From outside, a script cannot tell any of this from a slow start.

I considered treating completed navigations alone as readiness, which would let an empty folder finish. But view_ms is meant to be the time of the first populated view, and that change would turn a run with no populated view into an apparently good measurement. It would also do nothing for a navigation that never completes. A time limit covers both cases and leaves the meaning of ready_ms alone. It has to be optional, because the host is also meant to stay up so that its memory can be read, and a built-in limit might cut off a legitimately slow run.

The limit is compared with MillisecondsSinceProcessStart(), the clock that the reported times already use, so --timeout 10000 can be read directly against ready_ms. The loop already wakes at least every 5 ms until it has reported, so no timer is needed. The check comes after readyMs is updated and requires readyMs < 0, so a run that becomes ready in the same pass is reported as ready. The check lives in the loop only, so a call that blocks before the loop starts is not interrupted; the timeout is then noticed on the first pass.

For the empty folder with --exit --timeout 10000, the line now ends with view_ms=-1.0 ready_ms=-1.0 completed=1 timed_out=1, assuming the navigation did complete. If instead 18 of 20 browsers complete and the view fills at 400 ms, the line contains view_ms=400.0 ready_ms=-1.0 completed=18 timed_out=1, which points at the navigations rather than the view. The extra fields appear only on a timeout, so the line for a ready run keeps its present format for anything that parses it.

The title has to differ too, because a script that watches the window would otherwise take a timed-out host for a ready one. It becomes "bare host timed out", and the existing --exit handling then applies unchanged. The process returns 3, since 2 already means a usage error and 1 is probably best left to setup failures. Without --exit the window stays open after the timeout, and the code 3 is returned once it is closed. Because reported is true by then, a view that fills later produces no second line and no new title.

A mistyped limit should not quietly bring back the endless wait. A missing value, a zero, a negative number or text such as abc, which _wtoi turns into 0, therefore prints the usage text and returns 2. That makes two places that need the same text, so I move it into a small helper. _wtoi still reads 10s as 10, which I accept, as K is parsed just as loosely.

A test should run an empty folder with --exit and a short timeout, and check for exit code 3 and timed_out=1 in the report file. A populated folder with a generous timeout should give exit code 0 and a line without the extra fields. Passing --timeout as the last argument should return 2.

@@ -11,7 +11,13 @@
 // from outside: under Wine, /proc/self read from inside the program does not show the
 // program's own numbers.
 //
-// Usage: bare_host.exe K folder [--exit] [--report file]
+// The view of an empty folder never has items, so such a run never becomes ready.
+// --timeout bounds the wait, in milliseconds since the process's creation. When it runs
+// out, the times not reached are reported as -1, followed by the number of completed
+// navigations and timed_out=1; the title becomes "bare host timed out" and the exit code
+// is 3. The window then stays up or closes just as it does when ready.
+//
+// Usage: bare_host.exe K folder [--exit] [--report file] [--timeout ms]
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -108,20 +114,27 @@
   return SUCCEEDED(b.browser->BrowseToIDList(folder, 0));
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bare_host.exe K folder [--exit] [--report file] [--timeout ms]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bare_host.exe K folder [--exit] [--report file]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const int count = std::max(1, _wtoi(argv[1]));
   const std::wstring folderPath = argv[2];
   bool exitWhenReady = false;
   std::wstring reportFile;
+  int timeoutMs = 0;  // 0: wait for as long as it takes
   for (int i = 3; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--exit") exitWhenReady = true;
     else if (std::wstring(argv[i]) == L"--report" && i + 1 < argc) reportFile = argv[++i];
+    else if (std::wstring(argv[i]) == L"--timeout") {
+      timeoutMs = i + 1 < argc ? _wtoi(argv[++i]) : 0;
+      if (timeoutMs <= 0) return Usage();
+    }
   }
   if (FAILED(OleInitialize(nullptr))) return 1;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
@@ -160,7 +173,7 @@
     if (!MakeBrowser(browsers[i], window, client, folder, events, i == 0)) return 1;
 
   double viewMs = -1, readyMs = -1;
-  bool reported = false;
+  bool reported = false, timedOut = false;
   MSG msg;
   for (;;) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -173,11 +186,14 @@
       if (list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) viewMs = MillisecondsSinceProcessStart();
     }
     if (readyMs < 0 && viewMs >= 0 && events.completed >= count) readyMs = MillisecondsSinceProcessStart();
-    if (!reported && readyMs >= 0) {
+    if (!reported && readyMs < 0 && timeoutMs > 0 && MillisecondsSinceProcessStart() >= timeoutMs) timedOut = true;
+    if (!reported && (readyMs >= 0 || timedOut)) {
       reported = true;
+      char outcome[64] = {};
+      if (timedOut) std::snprintf(outcome, sizeof(outcome), " completed=%d timed_out=1", events.completed);
       char line[256];
-      std::snprintf(line, sizeof(line), "browsers=%d window_ms=%.1f view_ms=%.1f ready_ms=%.1f\n", count, windowMs,
-                    viewMs, readyMs);
+      std::snprintf(line, sizeof(line), "browsers=%d window_ms=%.1f view_ms=%.1f ready_ms=%.1f%s\n", count, windowMs,
+                    viewMs, readyMs, outcome);
       std::fputs(line, stdout);
       std::fflush(stdout);
       if (!reportFile.empty()) {
@@ -186,7 +202,7 @@
           std::fclose(out);
         }
       }
-      SetWindowTextW(window, L"bare host ready");
+      SetWindowTextW(window, timedOut ? L"bare host timed out" : L"bare host ready");
       if (exitWhenReady) DestroyWindow(window);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, reported ? INFINITE : 5, QS_ALLINPUT);
@@ -200,5 +216,5 @@
   }
   CoTaskMemFree(folder);
   OleUninitialize();
-  return 0;
-}
+  return timedOut ? 3 : 0;
+}
